The tables that set up the test window's actions and menus rely on rules written only in comments. A checked action must also be listed as checkable, and a hidden one as disabled. Breaking either rule still compiles and leaves an action in a start state nobody asked for. An action, menu or Format entry listed twice, or two Format entries standing for the same action, also goes unnoticed. Make the first two mistakes impossible to write and have the build reject the duplicates. The window the tests get must stay exactly as it is.

The start states of the actions live in four separate lists: kCheckable, kChecked, kDisabled and kHidden. The lists overlap on purpose. The comment above kChecked says that each of its entries is also in kCheckable, and the comment above kHidden says that each hidden action is also in kDisabled. Nothing but those comments keeps the lists in step, so whoever adds an action has to know which two lists to touch.

The first rule fails quietly when it is broken. buildActions walks kCheckable and then kChecked, and as its own comment says, Qt ignores setChecked on an action that is not checkable. If somebody puts Action_View_FullScreen into kChecked and forgets kCheckable, the file compiles, setChecked(true) does nothing, and the action comes out uncheckable and unchecked. A test that relies on it then fails far away from the table that caused it.

The second rule is just as quiet. An action that is only in kHidden gets setVisible(false) but never its own setEnabled(false). It is out of sight, so nobody looks at it, yet it is not set up the way the comment promises. If the code under test shows it again, it probably turns up enabled where the main window's action would be greyed out.

The lists as they stand really describe only four situations: checkable but unchecked, checkable and checked, disabled but visible, and hidden together with disabled. No action in kCheckable is also in kDisabled. So one state per action is enough, and I make that a StartState enum with one table, kActionStarts, that gives an action and its state. The dependent property then follows from the state, so it is no longer something the author of a row has to remember.

With this table the same example becomes one row, Action_View_FullScreen with StartState::Checked. buildActions reaches the Checked case, calls setCheckable(true) and then setChecked(true), and the action is checkable and checked. The Hidden case likewise calls setEnabled(false) before setVisible(false), which is the order the separate loops have today. There is no way to write a row that asks for a checked action that cannot be checked.

I considered keeping the four lists and only adding checks that kChecked is a subset of kCheckable and kHidden a subset of kDisabled. That would catch the slips, but the author would still type the same id twice and then be told off for forgetting one. A struct of four booleans has the same weakness, because it can express checked without checkable. The enum takes the bad combinations away, so no check is needed for them.

What one table does not prevent is the same action appearing in two rows with different states. The effects would then add up: an action with both an Unchecked and a Disabled row would end up checkable and greyed out. The tables are all compile-time data, so I make them constexpr and let a static_assert refuse such a table. The helper, NoneTwice, compares one field of every row with the same field of the rows before it, and it takes a pointer to member so that it serves all three tables.

The menus have a similar gap. Top-level menus are in kMenus as pairs and submenus are in kSubmenus as a separate struct, so the same MenuId can stand in either table twice or once in both. Each time buildMenus adds another QMenu and registers it under the same id, and the later one replaces the earlier one. The window then shows a menu that App.menuItem no longer leads to, while every id is still filled in.

I therefore join the two tables into one kMenus of MenuRow, where a parent of MenuId::None means that the menu sits on the bar. None already exists in the MenuId enum with the value -1, so it needs no new name. One table means one uniqueness check, and buildMenus needs only one loop. The rows keep their order, File1 through Help1 followed by Myfiles, Recent, HTML and Utilities, so the bar and the submenus come out in the same order as now.

The single loop now calls setVisible(!row.hidden) for the top-level menus too, where today only submenus get it. A new menu action starts visible, so setVisible(true) changes nothing for File1 and its neighbours. The hidden member gets a default of false, which leaves HTML as the one row that has to spell the flag out. Its true still makes the entry disappear from the Insert menu.

The Format entries need two checks. An entry id used twice would overwrite the first entry's place in App, much like a duplicate menu. The likelier slip is a copied row whose action was not changed: Italic1 pointing at ActionId::RichEditBold1 compiles today and gives an Italic1 entry that switches bold. With the check on the action field, that row stops the build with a message saying that two Format entries stand for one action. All seven present rows name different actions, so the table passes.

I do not add a check for a missing menu or entry. App.requireComplete already ends the program with the name of any part that was never set, and App.menuItem does the same for a parent that is not registered yet. Those mistakes are loud on the first use of the fixture. The static_asserts are for the ones that would otherwise go through without a word, and the comment above them says so.

For callers nothing changes. The class keeps its members and signatures, and the tests and benchmarks that call show or showWithEditSize get the same window. The counts agree as well: thirteen checkable actions, two of them checked, and eleven disabled ones, three of them hidden, give twenty-four rows in kActionStarts. The only include that moves is the standard one, because std::pair is no longer used and the helper uses std::size_t directly.

The state itself is best pinned down by the window's test that the table comment mentions, which compares these states with the action table. If I wrote a dedicated case, it would assert that Action_View_WordwrapEnabled is checkable and checked, that RichEditBold1 is checkable and unchecked, that Action_File_Revert is disabled but visible, and that Action_File_ExitEsc is neither visible nor enabled. For the menus it would check that the HTML item is invisible while Utilities is visible. The duplicate rules need no runtime test, since a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * needs both of those, because it puts the bar on column_ and links Format entries to existing
  * actions. wireHooks then installs recorders, and only after all of that is App checked for
  * completeness and the texts loaded. The tables below drive the actions' start states and the menu
- * tree.
+ * tree, and the static_asserts behind them refuse the slips in a table that would otherwise go
+ * unnoticed.
  */
 #include "tests/support/EditorParts.h"
 
@@ -28,68 +29,110 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// The start state of the main window's actions where it is not the plain
-// enabled, visible, uncheckable one (the window's test compares these with
-// its action table).
-const ActionId kCheckable[] = {ActionId::RichEditBold1, ActionId::RichEditItalic1,
-    ActionId::RichEditUnderline1, ActionId::RichEditStrikeOut1, ActionId::Action_Format_Highlight,
-    ActionId::RichEditAlignLeft1, ActionId::RichEditAlignRight1, ActionId::RichEditAlignCenter1,
-    ActionId::Action_View_WordwrapEnabled, ActionId::Action_View_StatusBarEnabled,
-    ActionId::Action_View_ControlChars, ActionId::Action_View_Stayontop,
-    ActionId::Action_View_WritersMode};
-// Every entry here is also in kCheckable; buildActions makes actions checkable before checking
-// them.
-const ActionId kChecked[]
-    = {ActionId::Action_View_WordwrapEnabled, ActionId::Action_View_StatusBarEnabled};
-// Actions that start greyed out; an action left out of both this table and kHidden starts enabled
-// and visible.
-const ActionId kDisabled[] = {ActionId::Action_File_Revert, ActionId::Action_File_ExitEsc,
-    ActionId::Action_Edit_Undo, ActionId::Action_Edit_Redo, ActionId::Action_Edit_ChangeCase,
-    ActionId::Action_Insert_AutoWords, ActionId::Action_Format_RemoveFormat,
-    ActionId::Action_Search_FindSelection, ActionId::Action_Search_FindNext,
-    ActionId::Action_Help_Documentation, ActionId::Action_Help_Shortcuts};
-// Each hidden action is also in kDisabled, so these three start both hidden and disabled.
-const ActionId kHidden[] = {ActionId::Action_File_ExitEsc, ActionId::Action_Help_Documentation,
-    ActionId::Action_Help_Shortcuts};
+// A start state other than the plain enabled, visible, uncheckable one. Each
+// state brings along what it depends on, so a checked action is always
+// checkable and a hidden one always disabled.
+enum class StartState {
+    Unchecked, // checkable, not checked
+    Checked, // checkable and checked
+    Disabled, // greyed out but visible
+    Hidden // invisible and disabled
+};
+
+// The main window's actions that do not start plain, in the order of
+// ActionId (the window's test compares these with its action table).
+struct ActionStart
+{
+    ActionId id;
+    StartState state;
+};
+constexpr ActionStart kActionStarts[] = {
+    {ActionId::Action_File_Revert, StartState::Disabled},
+    {ActionId::Action_File_ExitEsc, StartState::Hidden},
+    {ActionId::Action_Edit_Undo, StartState::Disabled},
+    {ActionId::Action_Edit_Redo, StartState::Disabled},
+    {ActionId::Action_Edit_ChangeCase, StartState::Disabled},
+    {ActionId::Action_Insert_AutoWords, StartState::Disabled},
+    {ActionId::RichEditBold1, StartState::Unchecked},
+    {ActionId::RichEditItalic1, StartState::Unchecked},
+    {ActionId::RichEditUnderline1, StartState::Unchecked},
+    {ActionId::RichEditStrikeOut1, StartState::Unchecked},
+    {ActionId::Action_Format_Highlight, StartState::Unchecked},
+    {ActionId::RichEditAlignLeft1, StartState::Unchecked},
+    {ActionId::RichEditAlignRight1, StartState::Unchecked},
+    {ActionId::RichEditAlignCenter1, StartState::Unchecked},
+    {ActionId::Action_Format_RemoveFormat, StartState::Disabled},
+    {ActionId::Action_Search_FindSelection, StartState::Disabled},
+    {ActionId::Action_Search_FindNext, StartState::Disabled},
+    {ActionId::Action_View_WordwrapEnabled, StartState::Checked},
+    {ActionId::Action_View_StatusBarEnabled, StartState::Checked},
+    {ActionId::Action_View_ControlChars, StartState::Unchecked},
+    {ActionId::Action_View_Stayontop, StartState::Unchecked},
+    {ActionId::Action_View_WritersMode, StartState::Unchecked},
+    {ActionId::Action_Help_Documentation, StartState::Hidden},
+    {ActionId::Action_Help_Shortcuts, StartState::Hidden},
+};
 
 // The menus of the main menu in their order on the bar, then the submenus
-// with the menu each opens from.
-const std::pair<MenuId, const char *> kMenus[]
-    = {{MenuId::File1, "File1"}, {MenuId::Edit1, "Edit1"}, {MenuId::Insert1, "Insert1"},
-        {MenuId::Format1, "Format1"}, {MenuId::Search1, "Search1"}, {MenuId::Tools1, "Tools1"},
-        {MenuId::View1, "View1"}, {MenuId::Help1, "Help1"}};
-// A submenu's parent must be registered before it, because buildMenus finds the parent's QMenu
-// through App.menuItem; every parent here is a top-level menu from kMenus.
-const struct
+// with the menu each opens from. A submenu's parent must stand before it,
+// because buildMenus finds the parent's QMenu through App.menuItem.
+struct MenuRow
 {
     MenuId id;
     const char *name;
+    // None for a menu on the bar itself.
     MenuId parent;
     // When true, the submenu's menuAction is made invisible, so its entry does not show in the
     // parent menu; only HTML starts that way.
-    bool hidden;
-} kSubmenus[] = {{MenuId::Myfiles, "Myfiles", MenuId::File1, false},
-    {MenuId::Recent, "Recent", MenuId::File1, false}, {MenuId::HTML, "HTML", MenuId::Insert1, true},
-    {MenuId::Utilities, "Utilities", MenuId::Tools1, false}};
+    bool hidden = false;
+};
+constexpr MenuRow kMenus[] = {
+    {MenuId::File1, "File1", MenuId::None}, {MenuId::Edit1, "Edit1", MenuId::None},
+    {MenuId::Insert1, "Insert1", MenuId::None}, {MenuId::Format1, "Format1", MenuId::None},
+    {MenuId::Search1, "Search1", MenuId::None}, {MenuId::Tools1, "Tools1", MenuId::None},
+    {MenuId::View1, "View1", MenuId::None}, {MenuId::Help1, "Help1", MenuId::None},
+    {MenuId::Myfiles, "Myfiles", MenuId::File1}, {MenuId::Recent, "Recent", MenuId::File1},
+    {MenuId::HTML, "HTML", MenuId::Insert1, true},
+    {MenuId::Utilities, "Utilities", MenuId::Tools1},
+};
 
 // The entries of the Format menu that stand for an action.
-const struct
+struct EntryRow
 {
     MenuEntryId id;
     const char *name;
     // Looked up in App when the entry is added, so buildActions must have run first.
     ActionId action;
-} kEntries[] = {{MenuEntryId::Bold1, "Bold1", ActionId::RichEditBold1},
+};
+constexpr EntryRow kEntries[] = {{MenuEntryId::Bold1, "Bold1", ActionId::RichEditBold1},
     {MenuEntryId::Italic1, "Italic1", ActionId::RichEditItalic1},
     {MenuEntryId::Underline1, "Underline1", ActionId::RichEditUnderline1},
     {MenuEntryId::Strikeout1, "Strikeout1", ActionId::RichEditStrikeOut1},
     {MenuEntryId::AlignLeft1, "AlignLeft1", ActionId::RichEditAlignLeft1},
     {MenuEntryId::AlignRight1, "AlignRight1", ActionId::RichEditAlignRight1},
     {MenuEntryId::Center1, "Center1", ActionId::RichEditAlignCenter1}};
+
+// True when no two rows of TABLE have the same value in FIELD.
+template<typename Row, std::size_t N, typename Value>
+constexpr bool NoneTwice(const Row (&table)[N], Value Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (table[i].*field == table[before].*field)
+                return false;
+    return true;
+}
+
+// Only what would pass silently is checked here: a menu or entry that is
+// missing from its table ends the program with its name (MissingPart).
+static_assert(NoneTwice(kActionStarts, &ActionStart::id), "an action has two start states");
+static_assert(NoneTwice(kMenus, &MenuRow::id), "a menu is listed twice");
+static_assert(NoneTwice(kEntries, &EntryRow::id), "a Format entry is listed twice");
+static_assert(NoneTwice(kEntries, &EntryRow::action), "two Format entries stand for one action");
 
 } // namespace
 
@@ -151,16 +194,26 @@
     // One new action per id value from 0 up to ActionCount - 1, each owned by the window.
     for (std::size_t i = 0; i < ActionCount; ++i)
         App.setAction(static_cast<ActionId>(i), new QAction(window_.get()));
-    // Checkable first: Qt ignores setChecked on an action that is not checkable, so swapping these
-    // loops would leave the checked actions unchecked.
-    for (ActionId id : kCheckable)
-        App.action(id)->setCheckable(true);
-    for (ActionId id : kChecked)
-        App.action(id)->setChecked(true);
-    for (ActionId id : kDisabled)
-        App.action(id)->setEnabled(false);
-    for (ActionId id : kHidden)
-        App.action(id)->setVisible(false);
+    for (const ActionStart &start : kActionStarts) {
+        QAction *target = App.action(start.id);
+        switch (start.state) {
+        case StartState::Unchecked:
+            target->setCheckable(true);
+            break;
+        case StartState::Checked:
+            // Checkable first: Qt ignores setChecked on an action that is not checkable.
+            target->setCheckable(true);
+            target->setChecked(true);
+            break;
+        case StartState::Disabled:
+            target->setEnabled(false);
+            break;
+        case StartState::Hidden:
+            target->setEnabled(false);
+            target->setVisible(false);
+            break;
+        }
+    }
 }
 
 void EditorParts::buildMenus()
@@ -177,14 +230,14 @@
         App.setMenuItem(id, menu->menuAction());
     };
     // Added in table order, so the bar shows the menus in the order of kMenus.
-    for (const auto &[id, name] : kMenus)
-        add(bar->addMenu(QString::fromLatin1(name)), id, name);
-    for (const auto &sub : kSubmenus) {
-        // The submenu is added to its parent's QMenu, found through the parent's registered
-        // action.
-        add(App.menuItem(sub.parent)->menu()->addMenu(QString::fromLatin1(sub.name)), sub.id,
-            sub.name);
-        App.menuItem(sub.id)->setVisible(!sub.hidden);
+    for (const MenuRow &row : kMenus) {
+        const QString title = QString::fromLatin1(row.name);
+        // A submenu is added to its parent's QMenu, found through the parent's registered action.
+        QMenu *menu = row.parent == MenuId::None
+            ? bar->addMenu(title)
+            : App.menuItem(row.parent)->menu()->addMenu(title);
+        add(menu, row.id, row.name);
+        App.menuItem(row.id)->setVisible(!row.hidden);
     }
     QMenu *format = App.menuItem(MenuId::Format1)->menu();
     // Each entry is added to the Format menu for an existing action, and what AddMenuEntry returns
